The backups' window says too little about how the backups are going. Its note is about the second place alone, so while a backup is being taken the window looks idle. Damage and failure are each announced in a message box once per run, and later ones of the same kind reach only the log, even if the user has that window open. The window should say when a backup is being taken, and show the last damage or failure with its time until a backup is made again. The message boxes should stay once per run, and the second-place note should remain.

The note in the backups' window comes from a single string, `backupNote_`. It is filled when an outcome has `secondPlaceMissing` set and cleared when a backup is made with the second place in order. Both `autoBackupFinished` and the click that opens the window pass that string alone to `refresh`, so the window can only ever speak about the second place.

Damage and failure take another route. `autoBackupFinished` writes a warning to the log, picks `toldBackupDamage_` or `toldBackupFailure_`, and shows a box only if that flag is still false. The flag then stays set, which is right for the box, because backups are attempted again and again and a repeated box would be a nuisance. The consequence is that a second failure in the same run leaves no trace that the user can see.

Suppose a backup fails at 17:30 on 08.12.2026 and another fails at 21:30, with no second-place problem. At present the first shows the box and the second does nothing beyond the log line, while the note is empty both times. With the change, the first still shows the box and the note reads "Son deneme (08.12.2026 17:30): " followed by the outcome's message. After the second there is no box, but the same line now carries 21:30 and the newer message.

The start of a backup has a similar gap. `startAutoBackup` hands the job to the runner and returns without telling the window anything. A user who asks for a backup from that window therefore gets no sign that it has begun, and someone who opens the window in the middle of one cannot tell either. I want the line "Yedek alınıyor..." in both situations, and also when the timer starts the backup while the window is on screen.

I could make the box appear more often, for example by resetting the flags when the user asks for a backup. I decide against it, because the rule of telling once per run is deliberate and its comment gives the reason. The note is the better place: it does not interrupt anyone, and it can stay for as long as the problem does. A user who asked for the backup is looking at that window anyway.

The last problem has to survive between events, since the window may be opened long after the failure. I do not want to put it into `backupNote_`, because that string has its own conditions for being set and cleared: an old failure text would make `backupNote_.isEmpty()` false and keep the second-place note from being written. A dynamic property on the runner keeps the two apart. The runner lives as long as the main window and is what the text is about, so the state sits in a sensible place without the class needing another member.

One small helper, `windowNote`, then composes the text from three sources: whether the runner is running, the kept problem, and the second-place note. Each gets its own line and is left out when it does not apply. If none applies, the result is an empty string, exactly what the window receives today. If only the second place is missing, the result is the present sentence unchanged.

The kept problem needs a clear lifetime. `Damaged` and `Failed` replace it, and `Made` removes it by setting an invalid `QVariant`. `Stopped` leaves it alone, because a backup that was broken off says nothing about whether the earlier trouble is over. While a new attempt runs after a failure, both lines appear, which is accurate: one is being taken, and the last one went wrong.

The order inside `autoBackupFinished` matters more than before. The box currently comes first and the window is refreshed only after it has been answered. Once the window can say "Yedek alınıyor...", that line would stay behind the box for as long as the box is open, although the backup is over. I therefore store the problem, settle the second-place note, refresh the window, and show the box last. Its text, icon and once-per-run condition stay as they are.

Asking `running()` from inside that handler is safe. The runner counts as running while its `std::future` is valid, and the outcome it announces can only come from `get()`, which leaves the future invalid. The finished backup is thus no longer reported as running when the note is composed. Should the timer start another one while the box is open, the box is by then the last thing in the handler, so no later refresh can wipe out what the new start wrote.

At the start I refresh only when the window exists and is visible. `refresh` reads the backup folders again, those of the second place included, and the closing of the program starts a backup as well, so there is no reason to pay for that on behalf of a hidden window. A hidden one misses nothing, because the click that opens it composes the note afresh before showing it. The refresh at the end of a backup keeps its present condition, which is only that the window exists. I should still check that reading the list again at the start does not disturb a selected row in an unpleasant way; the same probably happens already at the end.

Tests should fail two backups in one run and expect one box, with the note carrying the time and message of the second. A backup made afterwards should leave the note empty, and a stopped one should leave the failure line in place. Opening the window during a backup should show "Yedek alınıyor...", and that line should be gone once the end is announced, even while the box is still open. Last, a failure followed by a missing second place should show the second-place sentence alone, since that backup was made. A fixed source for `wallclock::now()` makes the time in the line predictable.

@@ -16,12 +16,38 @@
 #include <QAction>
 #include <QDir>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 // How often the running program looks whether a backup is due; the interval itself is hours.
 constexpr int kDueCheckMs = 60 * 1000;
+
+// The property of the runner that keeps the last damage or failure, as the backups' window shows
+// it, until a backup is made again.
+constexpr char kProblemProperty[] = "SonSorun";
+
+// The line for a backup that ended badly, with the moment it ended.
+QString problemLine(const QString& message) {
+    return QStringLiteral("Son deneme (%1): %2")
+        .arg(wallclock::now().toString(QStringLiteral("dd.MM.yyyy HH:mm")), message);
+}
+
+// What the backups' window says below its list, one line for each that applies: a backup being
+// taken now, how the last one went wrong, and the note about the second place.
+QString windowNote(const autobackup::Runner& runner, const QString& secondPlace) {
+    QStringList lines;
+    if (runner.running())
+        lines << QStringLiteral("Yedek alınıyor...");
+    const QString problem = runner.property(kProblemProperty).toString();
+    if (!problem.isEmpty())
+        lines << problem;
+    if (!secondPlace.isEmpty())
+        lines << secondPlace;
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -53,6 +79,9 @@
                         .version = QStringLiteral(KTS_VERSION),
                         .secondPlace = settings::yedekYeri2(),
                         .server = engine::server()});
+    // A hidden window is brought up to date when it is opened.
+    if (yedekler_ && yedekler_->isVisible())
+        yedekler_->refresh(windowNote(*autoBackup_, backupNote_));
 }
 
 void frmServis::autoBackupDue() {
@@ -68,16 +97,16 @@
 }
 
 // Damage and failure are told once a run: the backups are taken again and again, and the user
-// has been warned. A missing second place is only noted in the backups' window.
+// has been warned. The backups' window shows the last of them until a backup is made again; a
+// missing second place is only noted there.
 void frmServis::autoBackupFinished(const autobackup::Outcome& outcome) {
     using Kind = autobackup::Outcome::Kind;
-    if (outcome.kind == Kind::Damaged || outcome.kind == Kind::Failed) {
+    const bool bad = outcome.kind == Kind::Damaged || outcome.kind == Kind::Failed;
+    if (bad) {
         qCWarning(lcServis) << "automatic backup:" << outcome.message;
-        bool& told = outcome.kind == Kind::Damaged ? toldBackupDamage_ : toldBackupFailure_;
-        if (!told) {
-            told = true;
-            ui::MsgBox(this, outcome.message, ui::Icon::Exclamation);
-        }
+        autoBackup_->setProperty(kProblemProperty, problemLine(outcome.message));
+    } else if (outcome.kind == Kind::Made) {
+        autoBackup_->setProperty(kProblemProperty, QVariant());
     }
     if (outcome.secondPlaceMissing && backupNote_.isEmpty()) {
         backupNote_ = QStringLiteral("İkinci yer \"%1\" bulunamadı ya da yazılamadı; yedekler yalnızca "
@@ -88,7 +117,16 @@
         backupNote_.clear();
     }
     if (yedekler_)
-        yedekler_->refresh(backupNote_);
+        yedekler_->refresh(windowNote(*autoBackup_, backupNote_));
+    if (!bad)
+        return;
+    // The box comes last: while it waits for its answer, the backups' window must not go on
+    // saying that a backup is being taken.
+    bool& told = outcome.kind == Kind::Damaged ? toldBackupDamage_ : toldBackupFailure_;
+    if (!told) {
+        told = true;
+        ui::MsgBox(this, outcome.message, ui::Icon::Exclamation);
+    }
 }
 
 // Waits for a running backup with a progress window whose "Vazgeç" stops it; false when the
@@ -124,7 +162,7 @@
                        },
                    .backupNow = [this] { startAutoBackup(true); }});
     }
-    yedekler_->refresh(backupNote_);
+    yedekler_->refresh(windowNote(*autoBackup_, backupNote_));
     yedekler_->show();
     yedekler_->raise();
 }
